The contact synchronisation dialogs cannot be used properly from the keyboard. Pressing Enter in the option dialog closes it as if the user had agreed, yet the caller is told that nothing was confirmed, so no synchronisation starts. The arrow keys do not move the choice in either dialog.

Enter should do what the sync button does in the option dialog and what the OK button does in the detail dialog. The arrow keys should move the choice between the radios, wrapping around at the ends and passing over a radio that is not available. Mouse use should stay as it is.

The worst symptom is Enter in the option dialog. The dialog base turns Enter into the command IDOK, and its default `OnOK` simply ends the dialog with that result. `RunSyncOptionDialog` wants more than that: it sets `confirmed` only when `DoModal` returns `IDOK` and `m_bConfirmed` is not 0. The flag is set in `OnSync`, which the default Enter path never reaches.

Take a user who opens the dialog and presses Enter straight away. Today `DoModal` returns `IDOK`, `m_bConfirmed` is still its initial 0, and `confirmed` becomes false. The dialog disappears exactly as it does after an agreement, but the caller treats the run as cancelled. `OnSync` has not run either, so its calls to the settings library are skipped as well.

The detail dialog is less broken. `OnSettingMore` checks only for `IDOK`, so Enter there already makes the option dialog take the values back. It does so through the base class and not through the dialog's own OK handler, so whatever that handler does before closing is skipped. I want Enter to mean the button in both dialogs, so that the two ways of accepting cannot drift apart.

The arrow keys are the other half. A group of radios normally moves its choice with them, but these radios are nodes painted by the skin engine, not native controls, and the dialog base translates only Enter and Esc. A user without a mouse can therefore accept the stored choice at best, and cannot change it.

One small remedy would be to drop the `m_bConfirmed` test in `RunSyncOptionDialog`. That would make Enter count as confirmed, but the choice would not be stored and the action would not be recorded, because both happen in `OnSync`. Enter and the button would then give different outcomes, which is the fault I want to remove.

I prefer to make each key arrive as the node event that the mouse would have caused. Enter looks up the accept button and passes a `PLUGIN_EVENT_CLICK` for it to `OnPluginEvent`. An arrow key looks up the next radio and passes a `PLUGIN_EVENT_RADIO`. From there the existing handlers do the work, including the usage counts, and no decision about modes or applications is repeated in keyboard code.

Both dialogs need the same behaviour and differ only in their nodes, so one class template is enough. `KeyboardDialog` derives from either dialog, inherits its constructors and overrides `PreTranslateMessage` and `OnOK`. The radios and the accept button come from a `KeyNodes` constant per dialog. This keeps the public dialog classes as they are, and code that constructs them directly keeps their present behaviour. The two places that run the dialogs for the user construct the keyboard variant instead.

Moving the choice needs to know where it stands. I read that from the nodes, because `Choose` already checks the chosen radio and disables it. `ChosenRadio` returns the index of the checked one, and 0 if none is checked. `MoveChoice` then walks away from it in the direction of the key and stops at the first radio that is present and not disabled.

The disabled state has two meanings here, and both suit the walk. The chosen radio is disabled, and the Outlook radio is meant to be disabled where Outlook is not supported. Neither is a valid target, so a single `IsDisabled` test is enough. With Outlook unavailable and the second application chosen, the only other radio is disabled, so the loop ends without sending anything and the choice stays put.

In the detail dialog the radios are listed as `radio_Both`, `radio_ToPhone`, `radio_ToSoft`. Suppose both ways is chosen, which is index 0 of 3. Down gives (0 + 1 + 3) % 3, which is 1, so `radio_ToPhone` receives the radio event. Up gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to `radio_ToSoft`. Today neither key has any effect.

Adding `count` before the remainder matters for the backward direction. The distance stays below `count`, so the smallest sum is 0 - (count - 1) + count, which is 1, and the index is never negative. The loop also stops before the distance reaches `count`, so it never returns to the chosen radio itself.

`PreTranslateMessage` returns `TRUE` for an arrow key even when there was nowhere to move. The key belongs to the radio group either way, and it should not travel on, for example from the detail dialog to the option dialog that owns it. Every other message goes to the base implementation, so Esc still cancels, and Enter still arrives as a command, only now at the overridden `OnOK`. A missing node is ignored in `Send`, so no event is ever dispatched with a null node.

I map Left with Up and Right with Down, as radio groups usually do, so the keys work whether the skin stacks the radios or sets them side by side. The order in the two tables follows the order in which the node names are declared. That is probably also the order on screen, but it still has to be checked against the layouts.

A test should open the option dialog through `RunSyncOptionDialog`, press Enter and expect `confirmed` to be true, with the settings written as the sync button writes them. It should press Esc and expect false. With Outlook supported, an arrow followed by Enter should return the other `syncApp`; with Outlook unsupported, the same keys should leave it at 1. For the detail dialog, three presses of Down should bring the choice back to where it began, and Enter should hand the chosen mode back to the option dialog.

@@ -5,6 +5,10 @@
  * takes these back only on IDOK. Node events go through each class's kEvents table to a handler,
  * and the radio handlers change a member and then redraw the radios from it. RunSyncOptionDialog
  * turns the members into the caller's result once the dialog has ended.
+ *
+ * The dialogs that the user sees are run as KeyboardDialog, which turns the arrow keys and Enter
+ * into the node events of the radios and the accept button. Keys and mouse so end in the same
+ * handlers, and no handler has to know which of the two it was.
  */
 #include "app/contacts/outlook/sync_option_dlg.h"
 
@@ -35,13 +39,105 @@
 }
 
 // The chosen radio is also disabled, so a click can move the choice but not repeat it. A null node
-// is skipped.
+// is skipped. KeyboardDialog reads both states back from the nodes: the checked radio is where an
+// arrow key starts, a disabled one is never where it ends.
 void Choose(IPlugin* radio, bool chosen) {
     if (radio != nullptr) {
         radio->SetCheck(chosen ? 1 : 0);
         radio->SetDisabled(chosen ? 1 : 0);
     }
 }
+
+// The virtual-key codes of the arrow keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where a key moves the choice: -1 to the radio before, 1 to the radio after, 0 for a key that
+// does not move it.
+int ChoiceStep(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return -1;
+        case kKeyRight:
+        case kKeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nodes that the keys of a dialog stand for: the radios, in the order in which Down and Right
+// go through them, and the button that Enter presses.
+struct KeyNodes {
+    std::span<const wchar_t* const> radios;
+    const wchar_t* accept;
+};
+
+// One of the dialogs below with keyboard operation. It decides nothing itself: each key becomes
+// the event that the mouse would have caused, and the dialog's own event table does the rest.
+template <class Dialog, const KeyNodes& kKeys>
+class KeyboardDialog final : public Dialog {
+  public:
+    using Dialog::Dialog;
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN) {
+            const int step = ChoiceStep(msg->wParam);
+            if (step != 0) {
+                MoveChoice(step);
+                // Swallowed even when there was no radio to move to.
+                return TRUE;
+            }
+        }
+        return Dialog::PreTranslateMessage(msg);
+    }
+
+  protected:
+    // Enter. The default would end the dialog with IDOK past the handler of the accept button.
+    void OnOK() override { Send(this->FindNode(kKeys.accept), PLUGIN_EVENT_CLICK); }
+
+  private:
+    IPlugin* Radio(int index) {
+        return this->FindNode(kKeys.radios[static_cast<std::size_t>(index)]);
+    }
+
+    // The index of the checked radio, 0 when none is checked.
+    int ChosenRadio() {
+        const int count = static_cast<int>(kKeys.radios.size());
+        for (int index = 0; index < count; ++index) {
+            IPlugin* radio = Radio(index);
+            if (radio != nullptr && radio->GetCheck() != 0) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
+    // Goes round the radios from the chosen one and takes the first that can be chosen. When all
+    // the others are disabled the choice stays.
+    void MoveChoice(int step) {
+        const int count = static_cast<int>(kKeys.radios.size());
+        const int chosen = ChosenRadio();
+        for (int distance = 1; distance < count; ++distance) {
+            // distance is below count, so the sum is never negative.
+            IPlugin* radio = Radio((chosen + step * distance + count) % count);
+            if (radio != nullptr && !radio->IsDisabled()) {
+                Send(radio, PLUGIN_EVENT_RADIO);
+                return;
+            }
+        }
+    }
+
+    // A null node is skipped.
+    void Send(IPlugin* node, int code) {
+        if (node != nullptr) {
+            this->OnPluginEvent(node, PluginEventArgs{code, 0, 0});
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +152,11 @@
     {nullptr, 0, nullptr},
 };
 
+// Each radio here needs its PLUGIN_EVENT_RADIO row in the table above, and the button its
+// PLUGIN_EVENT_CLICK row: the keys reach the handlers through them.
+constexpr const wchar_t* kDetailRadios[] = {skin::kBoth, skin::kToPhone, skin::kToSoft};
+constexpr KeyNodes kDetailKeys = {kDetailRadios, skin::kOk};
+
 // The three values are copies; of them this dialog changes only m_nSyncMode.
 CDetailSyncSetting::CDetailSyncSetting(int phoneSyncPath, int syncBase, int syncMode, CWnd* parent)
     : CSkinDialog(kEmptyDialogTemplate, parent),
@@ -137,6 +238,11 @@
     {skin::kOutlookExpress, PLUGIN_EVENT_RADIO, &CSyncOptionDlg::OnOutlookExpress},
     {nullptr, 0, nullptr},
 };
+
+// As kDetailKeys, for this dialog's table. ShowApp keeps the Outlook radio disabled where Outlook
+// is not supported, so the arrow keys do not choose it there.
+constexpr const wchar_t* kOptionRadios[] = {skin::kOutlook, skin::kOutlookExpress};
+constexpr KeyNodes kOptionKeys = {kOptionRadios, skin::kSync};
 
 CSyncOptionDlg::CSyncOptionDlg(int outlookSupported, CWnd* parent)
     : CSkinDialog(kEmptyDialogTemplate, parent), m_bOutlookSupported(outlookSupported) {}
@@ -204,7 +310,8 @@
 
 LRESULT CSyncOptionDlg::OnSettingMore(IPlugin*, int, int) {
     tlyo_record(193);
-    CDetailSyncSetting detail(m_nPhoneSyncPath, m_nSyncBase, m_nSyncMode, this);
+    KeyboardDialog<CDetailSyncSetting, kDetailKeys> detail(m_nPhoneSyncPath, m_nSyncBase,
+                                                           m_nSyncMode, this);
     if (detail.DoModal() == IDOK) {
         m_nPhoneSyncPath = detail.m_nPhoneSyncPath;
         m_nSyncBase = detail.m_nSyncBase;
@@ -215,7 +322,8 @@
 
 LRESULT CSyncOptionDlg::OnSync(IPlugin*, int, int) {
     tlyo_record(192);
-    // RunSyncOptionDialog asks for this flag as well as for IDOK.
+    // RunSyncOptionDialog asks for this flag as well as for IDOK. Enter has to come through here
+    // too, which KeyboardDialog::OnOK sees to.
     m_bConfirmed = 1;
     QLM_SetSyncApp(m_nSyncApp);
     QLM_SetPhoneSyncPath(m_nPhoneSyncPath);
@@ -246,7 +354,7 @@
 // The values are filled in after a cancel too, so a caller has to look at confirmed first. DoModal
 // stands left of the && so that the flag is read after the dialog has ended.
 SyncOptions RunSyncOptionDialog(int outlookSupported) {
-    CSyncOptionDlg dlg(outlookSupported);
+    KeyboardDialog<CSyncOptionDlg, kOptionKeys> dlg(outlookSupported);
     SyncOptions options;
     options.confirmed = dlg.DoModal() == IDOK && dlg.m_bConfirmed != 0;
     options.syncApp = dlg.m_nSyncApp;
